Collecting the connect points of a block reference in getEntityConnectPoints builds temporary lists, sorts one and copies every point again into the result. Network capture calls this function, so this path should do less allocating and copying, while returning the same points in the same order.

For a block reference, getEntityConnectPoints puts the position of each matching attribute into one of two local vectors. Tags of P and a digit go into numbered together with their number, and the remaining matches go into others. After the loop, std::stable_sort orders numbered, and both vectors are copied into points. Every point is therefore stored at least twice, both vectors grow on the heap, and std::stable_sort may allocate a buffer of its own. NetCapture.cpp calls this function, probably once per candidate entity, so the overhead recurs for blocks that typically have only a handful of connect points.

The final order can be built directly in points. I keep one small vector, numbers, which holds the sorted numbers of the leading entries of points. A numbered point is inserted at the position that std::upper_bound finds in numbers, and any other point is appended at the end. This removes the Numbered struct, the sort and the final copy. I considered merging the two vectors by giving the other tags a very large number, but that would still need the sort and the second copy. Insertion shifts elements, so its worst case is quadratic for numbers in descending order. With the few attributes a block probably has, that costs less than the extra allocations, and numbers in ascending order without other tags are simply appended.

Take attributes tagged P10, X and P2, all matching the pattern. Today numbered holds 10 and 2, others holds the point of X, and the sort and the copies give P2, P10, X. With the new code, points holds P10 and then P10, X. For P2, std::upper_bound returns the first position, so the result is again P2, P10, X. With two P1 attributes, std::upper_bound returns the position after the first one, so they keep their attribute order as they do under the stable sort. std::lower_bound would swap them.

The insert position counts from points.begin(), so points has to be empty when the loop starts; this has to hold from the top of the function. A test should pin down the mixed order P10, X, P2, two attributes with the same number at different positions, and a block whose other tags come before its numbered ones. The point values still come from FromCad(att->position()), so callers get the same coordinates.

@@ -227,12 +227,9 @@
   ObjectPointer<Entity> entity(handleToObjectId(handle), OpenMode::kForRead);
   if (!entity) return false;
   if (auto* ref = dynamic_cast<BlockReference*>(entity.get())) {
-    struct Numbered {
-      unsigned long number;
-      mvkBasePoint3d point;
-    };
-    std::vector<Numbered> numbered;
-    std::vector<mvkBasePoint3d> others;
+    // The numbers of the first numbers.size() entries of points, ascending; the points of other tags
+    // stand behind those entries.
+    std::vector<unsigned long> numbers;
     for (ObjectId id : ref->attributeIds()) {
       ObjectPointer<cad::Attribute> att(id, OpenMode::kForRead);
       if (!att || wcMatch(att->tag(), tagPattern) != RTNORM) continue;
@@ -247,16 +244,14 @@
         for (size_t i = 1;
              i < tag.size() && std::isdigit(static_cast<unsigned char>(tag[i])) && n < 100000000; ++i)
           n = n * 10 + static_cast<unsigned long>(tag[i] - '0');
-        numbered.push_back({n, FromCad(att->position())});
+        // upper_bound is past any equal number, so points of one number keep their attribute order.
+        auto at = std::upper_bound(numbers.begin(), numbers.end(), n);
+        points.insert(points.begin() + (at - numbers.begin()), FromCad(att->position()));
+        numbers.insert(at, n);
       } else {
-        others.push_back(FromCad(att->position()));
+        points.push_back(FromCad(att->position()));
       }
     }
-    // Ascending by number; points of one number keep their attribute order.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
-    for (const Numbered& n : numbered) points.push_back(n.point);
-    points.insert(points.end(), others.begin(), others.end());
   } else if (auto* line = dynamic_cast<Line*>(entity.get())) {
     Point3d s = line->startPoint(), e = line->endPoint();
     // A line whose ends coincide on all three axes has no usable direction and gives no points.
